A helper program's standard error is buffered without any limit while it runs. Only standard output is checked, so a program that floods standard error can use up our memory until it exits or the timeout stops it. Please bound what we hold of standard error during the run as well. Noise there should not make an otherwise successful program fail. Also, when we stop a program for writing too much standard output, the readable message says it crashed, which sends people looking for the wrong fault. It should say what happened, while the failure kind stays as it is.

The runner applies `outputCap`, which is 1 MiB or 1,048,576 bytes, in two places. While the child runs, `checkCap` compares `process->bytesAvailable()` with it and kills the child when the value is larger. When the child finishes, both streams are read in full and cut with `left(outputCap)`. The first check is the one that protects memory, because the second happens after everything has already been buffered.

The gap is in that first check. `bytesAvailable()` reports on the current read channel, which is standard output unless someone changes it, and `checkCap` is connected only to `readyReadStandardOutput`. Standard error therefore collects inside `QProcess` with nothing watching it. A child that loops while printing warnings makes our process grow until the child exits or the kill timer fires. The `left(outputCap)` in the finished handler shortens the copy we keep, but by then the peak has already been reached.

The second weakness is in the wording. The kill from `checkCap` leaves no trace of its reason, so the finished handler sees `QProcess::CrashExit` with `timedOut` false and sets `Status::Crashed`. `describe` then returns the program name followed by " crashed". The backends pass both `kind` and `describe` to their failure reporter, so this sentence is probably what a person reads, and it blames the program for something we did to it.

The smallest fix for memory would be to make `checkCap` look at standard error too and kill on either stream. I don't want that. Today a command that prints 2 MiB of warnings and exits with 0 before the timeout is a success, and it should remain one. Standard error serves to explain a failure, so losing its surplus costs little, whereas a cut standard output can mislead whoever parses it. The two streams deserve different treatment: surplus standard output still gets the child killed, and surplus standard error is just dropped.

Dropping the surplus means reading during the run, because bytes that stay in `QProcess` are exactly the problem. Sending standard error to the null device would also bound it, but then the text of a failed command would be lost. Merging the channels would mix diagnostics into output that a caller may parse. So I move each stream out of `QProcess` as its ready signal arrives and append it to a buffer of our own that stops at the cap.

That buffer is a small file-local class, `CappedBuffer`. Its `append` works out the remaining room, keeps what fits and returns whether the whole chunk fitted. Keeping the first bytes rather than the last matches what `left(outputCap)` does now, so callers get the same prefix of each stream. The memory held per stream is then the cap plus whatever one ready signal delivers.

The handlers already share two heap objects, the `timedOut` flag and the `Done` callback, and the buffers would add two more. I would rather have one `ChildRun` that holds all four, so each lambda captures `child` instead of its own selection of pointers. It can also build the `ProcessOutcome`, because everything the decision needs apart from the exit code and exit status lives there. The finished handler then only has to schedule the deletion, compare the generation and call `done`.

The order of the status decision must not change. A timeout is tested first because the timer's kill also produces a crash exit, then the crash exit, then a non-zero exit code, and otherwise the status stays `Ok`. A child that floods standard error until the timer fires is therefore still `TimedOut`. If a child goes over the standard output cap but exits normally before the kill reaches it, the exit code decides as it does now, and the kept output is cut at the cap.

Reading early brings one risk, which is the tail of the output. The finished signal can arrive while bytes are still waiting in `QProcess`, so `ChildRun::finish` drains both streams once more before it takes the buffers. For a short command this final drain may be the only read that finds anything. Without it, a short error message could vanish from the outcome.

The kill threshold stays the same as well. The present check fires when the total unread standard output is greater than the cap, and nothing reads it before the end, so that total is everything written so far. The new `append` returns false when the chunk is larger than the remaining room, which is the same condition expressed over the running sum. A child that writes exactly 1,048,576 bytes and exits with 0 is not killed under either version.

For the wording I have no status value that means too much output, and `Status` belongs to the header, where `kind` also depends on its order. Nor do I want a new kind string, since the reporter may well use it to group failures. `describe` can still recognise the case, because a child killed for flooding ends as `Crashed` with `output` filled to the cap. In that case it says the program wrote too much output and was stopped. The price is that a program which fills the buffer to the cap and then really crashes by itself gets the same sentence. I accept that, because such a crash is very unlikely and the sentence still points at the unusual amount of output.

Take a child that writes 1,500,000 bytes to standard output and keeps running. Under the present lines `bytesAvailable()` passes 1,048,576, the child is killed, and the outcome is `Crashed` with 1,048,576 bytes of output and a description ending in " crashed". Under the new lines the kill, the status and the kept bytes are the same, but the description ends in " wrote too much output and was stopped".

Now take a child that writes 50 MiB to standard error and exits with code 3. At present all 50 MiB sit in `QProcess` until the finished handler reads them and keeps the first 1 MiB. With the new lines the first 1 MiB moves into `errorOutput`, the other 49 MiB are thrown away as they arrive, and the outcome is still `Failed` with `exitCode` 3 and the same kept text. If the same child exits with 0, the status is `Ok` in both versions.

Tests should pin down these cases with small shell commands. One should write more than 1 MiB to standard error, exit with 0, and expect `Ok` with an `errorOutput` of exactly 1,048,576 bytes. One should write endlessly to standard output and expect `Crashed`, the unchanged kind ending in ":crashed" and the new description. A third should kill itself with a signal after little output and still be described as crashed. A fourth should print a short line to each stream and exit at once, which guards the final drain.

@@ -2,6 +2,8 @@
  * Runs helper programs asynchronously for the wallpaper backends. run resolves the program in the
  * runner's own PATH, starts a child QProcess and arms a single-shot kill timer. It turns the
  * errorOccurred or finished signal into a ProcessOutcome and hands that to the caller's callback.
+ * Both output streams are moved into capped buffers while the child runs: too much standard output
+ * gets the child killed, surplus standard error is dropped.
  * runSequence chains run calls and stops at the first failure. Every callback is tied to the
  * generation current when it was issued; cancel bumps that generation and kills running children,
  * so their callbacks are skipped.
@@ -17,9 +19,59 @@
 namespace vlm {
 namespace {
 
-// 1 MiB, applied both to the buffered standard output that triggers a kill and to each stream that
-// is kept.
+// 1 MiB, the most that is kept of each output stream. A child that writes more than this to
+// standard output is also killed.
 constexpr qint64 outputCap = 1 << 20;
+
+// The first outputCap bytes of one output stream, collected chunk by chunk.
+class CappedBuffer {
+public:
+    // Keeps what still fits and drops the rest. Returns false if part of the chunk was dropped.
+    bool append(const QByteArray& chunk) {
+        const qint64 room = outputCap - bytes_.size();
+        bytes_.append(chunk.left(room));
+        return chunk.size() <= room;
+    }
+
+    QByteArray take() { return std::exchange(bytes_, {}); }
+
+private:
+    QByteArray bytes_;
+};
+
+// The state that the signal handlers of one child share.
+struct ChildRun {
+    ProcessRunner::Done done;
+    CappedBuffer output;
+    CappedBuffer errorOutput;
+    // Set by the timer before its kill, so that a timeout can be told from a crash.
+    bool timedOut = false;
+
+    // Both drains empty QProcess's own buffer, which has no limit. This one returns false when the
+    // child has written more than the cap.
+    bool drainOutput(QProcess& process) { return output.append(process.readAllStandardOutput()); }
+    void drainErrorOutput(QProcess& process) { errorOutput.append(process.readAllStandardError()); }
+
+    ProcessOutcome finish(QProcess& process, int exitCode, QProcess::ExitStatus exitStatus) {
+        // The last bytes may still be waiting in QProcess when the child has finished.
+        drainOutput(process);
+        drainErrorOutput(process);
+
+        ProcessOutcome outcome;
+        outcome.exitCode = exitCode;
+        outcome.output = output.take();
+        outcome.errorOutput = errorOutput.take();
+        // A timeout is checked first because the timer's kill also ends in a crash exit. The
+        // status stays Ok when none of these cases match.
+        if (timedOut)
+            outcome.status = ProcessOutcome::Status::TimedOut;
+        else if (exitStatus == QProcess::CrashExit)
+            outcome.status = ProcessOutcome::Status::Crashed;
+        else if (exitCode != 0)
+            outcome.status = ProcessOutcome::Status::Failed;
+        return outcome;
+    }
+};
 
 } // namespace
 
@@ -41,6 +93,10 @@
     case Status::TimedOut:
         return step.program + QStringLiteral(" did not finish in time and was stopped");
     case Status::Crashed:
+        // The kill for too much standard output also ends in a crash exit, but it leaves the kept
+        // output filled to the cap.
+        if (output.size() >= outputCap)
+            return step.program + QStringLiteral(" wrote too much output and was stopped");
         return step.program + QStringLiteral(" crashed");
     case Status::Failed:
         break;
@@ -92,55 +148,44 @@
     auto* process = new QProcess(this);
     process->setProcessEnvironment(environment_);
     process->setStandardInputFile(QProcess::nullDevice());
-    // Shared so the timer's lambda can mark the kill and the finished handler can tell a timeout
-    // from a crash.
-    auto timedOut = std::make_shared<bool>(false);
-    // One Done object is shared by the errorOccurred and finished handlers. Only one of them calls
-    // it for a given process.
-    auto handler = std::make_shared<Done>(std::move(done));
+    // Shared by all the handlers below. Only one of the errorOccurred and finished handlers calls
+    // its done for a given process.
+    auto child = std::make_shared<ChildRun>();
+    child->done = std::move(done);
 
     // Parented to the process, so the timer is deleted with it and cannot fire afterwards.
     auto* timer = new QTimer(process);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, process, [process, timedOut] {
-        *timedOut = true;
+    connect(timer, &QTimer::timeout, process, [process, child] {
+        child->timedOut = true;
         process->kill();
     });
-    // A chatty process is stopped rather than allowed to fill memory.
-    auto checkCap = [process] {
-        // Only standard output is checked, and only when new output arrives.
-        if (process->bytesAvailable() > outputCap)
+    // A process that floods standard output is stopped, because a caller could not trust the
+    // truncated rest.
+    connect(process, &QProcess::readyReadStandardOutput, process, [process, child] {
+        if (!child->drainOutput(*process))
             process->kill();
-    };
-    connect(process, &QProcess::readyReadStandardOutput, process, checkCap);
+    });
+    // Standard error only explains a failure, so its surplus is dropped and the process goes on.
+    connect(process, &QProcess::readyReadStandardError, process,
+            [process, child] { child->drainErrorOutput(*process); });
     connect(process, &QProcess::errorOccurred, this,
-            [this, process, handler, generation](QProcess::ProcessError error) {
+            [this, process, child, generation](QProcess::ProcessError error) {
                 // After FailedToStart no finished signal follows, so this handler must delete the
                 // process itself.
                 if (error != QProcess::FailedToStart)
                     return; // crashes and kills are reported through finished()
                 if (generation == generation_)
-                    (*handler)({ProcessOutcome::Status::FailedToStart, -1, {}, {}});
+                    child->done({ProcessOutcome::Status::FailedToStart, -1, {}, {}});
                 process->deleteLater();
             });
     connect(
         process, &QProcess::finished, this,
-        [this, process, handler, timedOut, generation](int exitCode, QProcess::ExitStatus status) {
-            ProcessOutcome outcome;
-            outcome.exitCode = exitCode;
-            outcome.output = process->readAllStandardOutput().left(outputCap);
-            outcome.errorOutput = process->readAllStandardError().left(outputCap);
-            // A timeout is checked first because the timer's kill also ends in a crash exit. The
-            // status stays Ok when none of these cases match.
-            if (*timedOut)
-                outcome.status = ProcessOutcome::Status::TimedOut;
-            else if (status == QProcess::CrashExit)
-                outcome.status = ProcessOutcome::Status::Crashed;
-            else if (exitCode != 0)
-                outcome.status = ProcessOutcome::Status::Failed;
+        [this, process, child, generation](int exitCode, QProcess::ExitStatus status) {
+            const ProcessOutcome outcome = child->finish(*process, exitCode, status);
             process->deleteLater();
             if (generation == generation_)
-                (*handler)(outcome);
+                child->done(outcome);
         });
     // The timer starts after start(), so the timeout counts from launch.
     process->start(program, step.arguments);
